Reconnecting to the USB device can fail although it is plugged in and no running copy holds it. If it came back under another path, a connect that starts from the remembered path searches an outdated list. Its path can also stay recorded in the "USB" key after the device has gone, after the program moved to another device, or during a reopen. Connects should find the device where it is now, and reopening should be able to return to the same device. Records of departed devices should go even while another matching device is present. A connect whose fresh search finds no matching device should reset the key and set UsbOpen to 0, as a listing does.

There are two separate reasons why a connect can miss a device that is present. The first is the list that ConnectUsb falls back on. The second is the marks in the "USB" settings key, which live longer than the open handle they stand for. Both show up when a device drops off and comes back, so I want to treat them together.

ConnectUsb makes a first attempt with SelectUsbDevicePath and OpenUsbDevice, then walks a copy of HidDevicePaths through OpenIfFree. Its own comment admits that the first attempt may not have renewed that list. This is probably the case when CurrentHidPath is still set and unmarked, because the remembered path is then accepted as it stands.

Take CurrentHidPath "/dev/hidraw3", no marks, and HidDevicePaths holding only "/dev/hidraw3", while the device has come back as "/dev/hidraw4". At present the first open fails, the fallback tries "/dev/hidraw3" again, and ConnectUsb clears CurrentHidPath and returns FALSE. A second call would probably succeed, because there is no remembered path left to start from. With the new lines, the failed first attempt leads to EnumHidDevices, the list becomes "/dev/hidraw4", and the same call opens it and sets InterfaceType to 1.

I renew the list only when it is needed. The local unlisted is true when there was a remembered path and CurrentHidPath still equals it after the first attempt. If SelectUsbDevicePath picked another path, that path came from a listing made a moment ago. If it found nothing, CurrentHidPath should be empty by then. In both cases a second listing would repeat the same work.

The simpler alternative is to list before every connect. I decide against it because the common reconnect finds the device at its old path, and SelectUsbDevicePath should keep its present answer for an unmarked remembered path. The listing therefore costs something only on the failure path. I also keep the second try of the remembered path when the new list still contains it, since the present fallback does that as well.

Calling EnumHidDevices from ConnectUsb has a consequence that a caller can notice. When no matching device is present, EnumHidDevices resets the key and sets UsbOpen to 0. A connect that failed on a remembered path used to leave both alone, and now it does not. I think this is right, because UsbOpen is meant to be 1 only while the device is open, and in this case the attempted open has already failed.

The marks are the second cause. EnumHidDevices clears the key only when HidDevicePaths is empty, and as soon as one matching device is listed it returns TRUE without looking at the marks. Suppose a copy ended without releasing "/dev/hidraw3", that device is unplugged, and another one stays at "/dev/hidraw5". The mark for "/dev/hidraw3" then survives the listing, and a device that later appears at "/dev/hidraw3" counts as taken.

The settings store already offers ValueNames, which gives every name in a key in the form that DeleteValue accepts. DropAbsentMarks uses it to compare the marked paths with the matching paths just listed, and it deletes the marks that have no listed device. In the example, "/dev/hidraw3" goes and any mark on "/dev/hidraw5" stays. A mark on a path that now belongs to some other kind of HID device goes too, because HidDevicePaths holds matching devices only.

One mark needs protection here. EnumHidDevices can run while this copy has its device open, and a listing that misses the device must not take away the record of a handle that is still in use. OpenHidPath returns CurrentHidPath while HidReadHandle is valid and an empty string otherwise, and DropAbsentMarks skips that path. The existing reset for an empty list stays as it is, so this protection applies only while at least one matching device is listed.

A listing cannot recognise a stale mark when the device has left and returned under the same path between two listings, because the path is present again. The removal notice can. TakeDeviceChange now removes the mark of the reported path when the event is DBT_DEVICEREMOVECOMPLETE. Notices are posted and may be handled late, so it leaves the path alone if this copy has it open, which covers a worker that has already reopened the device. If another copy took the returned device before the late notice is handled, its mark is lost, but the backend opens a device unshared, so two copies still cannot hold it at once.

ReopenUsbDevice contradicts its own comment. It closes the handle and calls ConnectUsb, and the comment says that the next connect prefers the same device. However, the mark written when the device was opened is still in the key unless the caller has called ForgetUsbDevice first. With one device at "/dev/hidraw3" and our own mark on it, the reopen treats the device as taken and returns FALSE. With the new lines the mark goes together with the handle, so "/dev/hidraw3" is free again and can be reopened.

I remove that mark only when HidReadHandle was valid on entry. Without an open handle, a mark on CurrentHidPath may belong to another copy, and ReopenUsbDevice has no right to delete it. A caller that already forgets the device before reopening gets the same result, because deleting a missing value does no harm. I leave CloseUsbDevice without any change to the marks, since callers have ForgetUsbDevice as a separate step and may depend on that.

ConnectUsb can also leave a mark behind when it moves to another device while an old handle is still open. It now remembers the held path at the start and drops its mark at the end if CurrentHidPath has become something else. This happens only if the connect succeeded or HidReadHandle is invalid. When nothing could be selected, the old handle may still be open, and its mark then has to stay.

Tests can use the in-process backend and an in-memory store. They should pin the move from "/dev/hidraw3" to "/dev/hidraw4" in one ConnectUsb call, and a failed connect with no device that leaves UsbOpen at 0. They should check that a listing drops an absent path's mark but keeps the marks of listed paths and of the open device. For ReopenUsbDevice they should cover a single device that still carries our own mark, and a mark on CurrentHidPath that must survive while no handle is open.

@@ -5,7 +5,9 @@
 #include "platform/HidHandle.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 std::atomic<int> UsbOpen{0};
 BYTE HidInReport[HidReportBytes];
@@ -16,6 +18,37 @@
 // The data of a path's value in the "USB" key.
 constexpr char TakenMark[] = "0";
 
+// The path of the device this copy has open; empty while it has none open.
+std::string OpenHidPath()
+{
+    if (HidReadHandle == InvalidHidHandle)
+        return std::string();
+    return CurrentHidPath;
+}
+
+// Takes the mark of one path out of the "USB" key; a path without a mark changes nothing.
+void DropMark(CSettingsStore& settings, const std::string& path)
+{
+    if (settings.OpenKey(RegKeyUsb))
+        settings.DeleteValue(RegKeyUsb, path);
+}
+
+// Takes out the marks of the paths at which no matching device is present. The path in use keeps
+// its mark even when the listing missed it: its handle is still open.
+void DropAbsentMarks(CSettingsStore& settings, const std::vector<std::string>& present,
+                     const std::string& inUse)
+{
+    std::vector<std::string> marked;
+    if (!settings.ValueNames(RegKeyUsb, marked))
+        return;
+    for (const std::string& path : marked)
+    {
+        const bool listed = std::find(present.begin(), present.end(), path) != present.end();
+        if (!listed && path != inUse)
+            settings.DeleteValue(RegKeyUsb, path);
+    }
+}
+
 } // namespace
 
 CTransportView::CTransportView(CHidBackend& hid, CSettingsStore& settings) : m_hid(hid), m_settings(settings)
@@ -59,8 +92,7 @@
 BOOL CTransportView::ForgetUsbDevice()
 {
     std::lock_guard lock(m_usbMutex);
-    if (m_settings.OpenKey(RegKeyUsb))
-        m_settings.DeleteValue(RegKeyUsb, CurrentHidPath);
+    DropMark(m_settings, CurrentHidPath);
     return TRUE;
 }
 
@@ -70,9 +102,10 @@
            info.m_wVersion == UsbVersionNumber;
 }
 
-// The open device keeps its handle: the listing only refreshes the paths. When no matching
-// device is present at all, the paths left in the "USB" key by copies that ended without
-// releasing their device are dropped.
+// The open device keeps its handle: the listing only refreshes the paths and the "USB" key. A copy
+// that ended without releasing its device leaves the path in the key. Such a path is dropped once
+// no matching device is listed at it, also while other matching devices are present; when none is
+// present at all, the whole key is reset.
 BOOL CTransportView::EnumHidDevices()
 {
     std::lock_guard lock(m_usbMutex);
@@ -81,7 +114,10 @@
         if (IsMatchingDevice(info))
             HidDevicePaths.push_back(info.m_strPath);
     if (!HidDevicePaths.empty())
+    {
+        DropAbsentMarks(m_settings, HidDevicePaths, OpenHidPath());
         return TRUE;
+    }
     ResetUsbRegistryKey();
     UsbOpen = 0;
     return FALSE;
@@ -122,11 +158,18 @@
     return TRUE;
 }
 
-// The fallback walks the list of the last listing, which the first attempt may not have renewed.
+// A free remembered path is tried as it stands, without a listing. When it does not open, the
+// device may have come back under another path, so the list is renewed before the fallback walks
+// it. A path chosen from a listing made just now needs no second one.
 BOOL CTransportView::ConnectUsb()
 {
     std::lock_guard lock(m_usbMutex);
+    const std::string held = OpenHidPath();
+    const std::string remembered = CurrentHidPath;
     BOOL opened = SelectUsbDevicePath() && OpenUsbDevice();
+    const bool unlisted = !remembered.empty() && CurrentHidPath == remembered;
+    if (!opened && unlisted)
+        EnumHidDevices();
     const std::vector<std::string> listed = HidDevicePaths;
     for (auto path = listed.begin(); !opened && path != listed.end(); ++path)
         opened = OpenIfFree(*path);
@@ -134,6 +177,13 @@
         InterfaceType = 1;
     else
         CurrentHidPath.clear();
+
+    // An open attempt closes the device held before. Its mark is this copy's own and goes with it,
+    // unless the same device was opened again. When nothing could be selected, the old handle may
+    // still be open, and the mark stays.
+    const bool released = opened || HidReadHandle == InvalidHidHandle;
+    if (released && !held.empty() && held != CurrentHidPath)
+        DropMark(m_settings, held);
     return opened;
 }
 
@@ -145,11 +195,16 @@
     return OpenUsbDevice();
 }
 
-// CurrentHidPath stays, so the next connect prefers the same device.
+// CurrentHidPath stays, so the next connect prefers the same device. The mark of a device closed
+// here is this copy's own and goes too, or the connect would pass the device over as taken. With
+// no device open, a mark at CurrentHidPath may be another copy's and is left alone.
 BOOL CTransportView::ReopenUsbDevice()
 {
     std::lock_guard lock(m_usbMutex);
+    const bool held = HidReadHandle != InvalidHidHandle;
     CloseUsbDevice();
+    if (held)
+        ForgetUsbDevice();
     return ConnectUsb();
 }
 
@@ -191,7 +246,18 @@
     return m_udev.Start(view);
 }
 
+// A device that left is no longer in use, so its mark goes as the notice is taken: once a device is
+// back under the same path, a listing cannot tell the old mark from a live one. A notice may be
+// taken late, when this copy has already opened the returned device; that mark stays.
 BOOL CTransportView::TakeDeviceChange(DeviceChange& change)
 {
-    return m_udev.TakeChange(change);
-}
+    if (!m_udev.TakeChange(change))
+        return FALSE;
+    if (change.m_nEvent == DBT_DEVICEREMOVECOMPLETE)
+    {
+        std::lock_guard lock(m_usbMutex);
+        if (change.m_strPath != OpenHidPath())
+            DropMark(m_settings, change.m_strPath);
+    }
+    return TRUE;
+}
